The window tests for the script box only cover a player who never leaves the spot the last click left. No palette click follows a jump back to the top of the script or a selection of the whole script. F3 is pressed once and never goes past the last blank or meets a script without blanks. Undo runs once with the caret already in place, and redo or undo with nothing left is not tried. Please cover these situations, so that a regression that loses text, or leaves the player looking at the wrong place, is caught.

The loop in boxShowsWhatWasAdded clicks four palette buttons in turn, sixty times. After each click it checks that the script's last line is in view and that the caret stands at the old end of the script. Nothing in the loop touches the box between two clicks, so every click starts from the state the previous one left. The caret is then already at the start of the last command, close to where the next one goes.

That is the easy case. A player reads back, changes a line near the top, or selects the script to copy it, and then clicks another button. ScriptBox says that appendAtEnd() leaves the caret at the start of the added text with the script's end in view, and it makes no exception for a caret that was elsewhere. Code that inserted at the caret's line, or scrolled only when the caret was near the end, could probably pass much of the present loop and still fail that player.

I vary the starting state inside the existing loop instead of writing a second one, because the checks after the click are the ones I want in every state. With i % 3, a click comes either as today, after moveCursor(QTextCursor::Start), or after selectAll(). There are four buttons and three states, so over sixty clicks each button meets each state five times.

The whole-script selection needs two checks of its own. The position check compares with end, which is taken before the click, and that says little about what happened to the selected text. I therefore keep the text from before the click and require the new text to start with it, and I require that no selection remains. According to the ScriptBox header, only an inline token fills a selected placeholder. These buttons write command lines, so nothing selected should be replaced.

Take i = 1, the "cmdOrgRanks" click. Today the caret stands at the start of the line that "cmdChatSay" has just added. Under the new lines it stands at position 0 before the click, and the same checks still expect it at end afterwards. For i = 2 the whole script is selected when "cmdChatAfk" is clicked, and the text from before must still be the beginning of the script.

F3 has the same gap. The last command is "/tell <name> "msg"", and the test stops once "<name>" is selected at lastStart + 6. A second F3 should select "msg" at lastStart + 14, counting the closing bracket, the space and the quote. A third has no blank left after it, and ScriptBox documents that the search then goes on from the top. I do not want to pin which blank comes first, since that depends on the rename commands at the top of the script. It is enough that the selection starts before lastStart and is in view. Such a blank certainly exists, because the same "Tell" button was clicked earlier in the loop.

The opposite limit is a script with no blank at all, where the header promises that nothing changes. This deserves a separate test, as it needs a script that the palette loop cannot give. I use an empty script and sixty lines of "/follow", with the caret in the middle. For the long one that is position 240 of 480, the start of a line far enough down that a jump to either end would show. The text, the caret, the absence of a selection and the scroll position must all be the same after the key. I compare with what the box holds after setScript(), not with the string I passed in, so that the test makes no claim about how loading treats the last line end.

In undoShowsWhatItChanged the position check is weaker than it looks. The last click leaves the caret at the start of the last command, and once that command is undone, this same position is the end of the script. A caret that undo never moved would satisfy it. Moving the caret to the start before a second Ctrl+Z makes the check mean something: the block count goes from 60 to 59, and the caret has to travel to the end.

Redo gets the same treatment with Ctrl+Y, which brings the count back to 60. I do not fix the exact caret position here, because either end of the redone line is a sensible place for it. The test asks that the caret is in view and in block 58 or later, which is the redone line or the empty one after it. I give the box the focus first, because the header says that the box handles the key itself if the menu does not take it.

Finally, 65 presses of Ctrl+Z meet only 59 remaining commands, so the last six have nothing to undo. The script must then be empty and stay so. All these expectations rest on behaviour that ScriptBox documents or that the present checks already imply, and the existing checks all stay as they are.

@@ -86,6 +86,7 @@
     void tabVisitsOnlyShownControls_data();
     void tabVisitsOnlyShownControls();
     void boxShowsWhatWasAdded();
+    void nextBlankWithoutAnyChangesNothing();
     void undoShowsWhatItChanged();
     void contrastRatios_data();
     void contrastRatios();
@@ -261,6 +262,12 @@
     QVERIFY(box->verticalScrollBar()->maximum() > 0);
     const QStringList buttons = {"cmdChatSay", "cmdOrgRanks", "cmdChatAfk", "cmdChatTell"};
     for (int i = 0; i < 60; ++i) {
+        // The player goes back to the top before some clicks, and selects the script before others.
+        if (i % 3 == 1)
+            box->moveCursor(QTextCursor::Start);
+        else if (i % 3 == 2)
+            box->selectAll();
+        const QString before = box->toPlainText();
         const int end = box->document()->characterCount() - 1;
         click(buttons[i % buttons.size()]);
         // The script's last line, and the end of the line the click wrote before it.
@@ -271,6 +278,9 @@
         last.movePosition(QTextCursor::PreviousCharacter);
         QVERIFY(box->viewport()->rect().contains(box->cursorRect(last)));
         QCOMPARE(box->textCursor().position(), end);
+        // A command replaces nothing, whatever was selected.
+        QVERIFY(!box->textCursor().hasSelection());
+        QVERIFY(box->toPlainText().startsWith(before));
     }
     const QString script = box->toPlainText();
     const int lastStart = box->textCursor().position();
@@ -281,6 +291,35 @@
     QCOMPARE(script.mid(lastStart), QStringLiteral("/tell <name> \"msg\"\n"));
     QCOMPARE(box->textCursor().selectedText(), QStringLiteral("<name>"));
     QCOMPARE(box->textCursor().selectionStart(), lastStart + 6);
+    // Its second blank is the script's last; after that the search goes on from the top.
+    QTest::keyClick(QApplication::focusWindow(), Qt::Key_F3);
+    QCOMPARE(box->textCursor().selectedText(), QStringLiteral("msg"));
+    QCOMPARE(box->textCursor().selectionStart(), lastStart + 14);
+    QTest::keyClick(QApplication::focusWindow(), Qt::Key_F3);
+    QVERIFY(box->textCursor().hasSelection());
+    QVERIFY(box->textCursor().selectionStart() < lastStart);
+    QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
+}
+
+// F3 in an empty script, or in a long one without blanks, leaves text, caret and view alone.
+void TestWindowFit::nextBlankWithoutAnyChangesNothing() {
+    ScriptBox* box = window->scriptBox();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    for (const QString& script : {QString(), QStringLiteral("/follow\n").repeated(60)}) {
+        box->setScript(script);
+        const int middle = int(script.size() / 2);
+        QTextCursor caret(box->document());
+        caret.setPosition(middle);
+        box->setTextCursor(caret);
+        const QString before = box->toPlainText();
+        const int scrolled = box->verticalScrollBar()->value();
+        QTest::keyClick(QApplication::focusWindow(), Qt::Key_F3);
+        QCOMPARE(box->toPlainText(), before);
+        QCOMPARE(box->textCursor().position(), middle);
+        QVERIFY(!box->textCursor().hasSelection());
+        QCOMPARE(box->verticalScrollBar()->value(), scrolled);
+    }
 }
 
 void TestWindowFit::undoShowsWhatItChanged() {
@@ -294,6 +333,24 @@
     QCOMPARE(box->document()->blockCount(), 60);
     QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
     QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
+
+    // With the caret at the top, undo and redo take it to the line they change.
+    box->setFocus();
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(QApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->document()->blockCount(), 59);
+    QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
+    QCOMPARE(box->textCursor().position(), box->document()->characterCount() - 1);
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(QApplication::focusWindow(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(box->document()->blockCount(), 60);
+    QVERIFY(box->viewport()->rect().contains(box->cursorRect()));
+    QVERIFY(box->textCursor().blockNumber() >= 58);
+
+    // More undos than there are commands left empty the script and do nothing after that.
+    for (int i = 0; i < 65; ++i)
+        QTest::keyClick(QApplication::focusWindow(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(box->toPlainText().isEmpty());
 }
 
 void TestWindowFit::contrastRatios_data() {
